The elevation picture test checks the size of the window opening but not its position, so a picture that is upside down or has the opening out of line with the framing could still pass. Check that the opening sits correctly relative to the bottom plate and the lintel.

The opening is checked only through extent, which finds the smallest and largest coordinates of a path and then returns just the two differences. The position is lost at that point. The checks on opening[0] and opening[1] therefore prove that the opening is 1 m wide and 1.2 m high at the picture's scale, but they say nothing about where it is. Members and openings probably reach the picture by different routes, since a member carries its own outline and the opening comes from the frame's parameters. An offset or a flipped axis in one of them is a plausible mistake.

Suppose a metre is 100 units, the plate's underside is at y = 300 and the opening runs from y = 90 to y = 210. For an opening one metre wide, extent gives {100, 120}. If the picture is mirrored so that the plate covers y = 0 to 4.5 while the opening still covers 90 to 210, extent gives the same {100, 120} and both size checks pass. With the bounds kept, the distance from the plate's underside up to the opening's lower edge is 300 - 210 = 90 in the first picture, which matches 0.9 m. In the mirrored picture it is 4.5 - 210 = -205.5, which fails.

I put the min and max search into bounds_of, which returns all four values, and let extent take its differences from that. The existing size checks then get the same numbers, and the search is not written twice. Comparing against fixed coordinates would tie the test to the margins of the drawing, so I compare the shapes with each other instead. I measure from the plate and not from the frame's outline, because this also ties the members to the opening.

SVG's y axis points down, so the lower edge of a shape is its y1 and the upper edge is its y0. The lintel's y1 must therefore meet the opening's y0, and their left edges must agree. The map of bounds keeps one entry per kind, so a kind with several members keeps only the last one. That is harmless here because only the plate and the lintel are read, and the drawing has one of each. The tolerance stays at 0.02, as in the size checks, which should absorb the rounding of printed coordinates.

@@ -89,11 +89,19 @@
         out.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
     return out;
 }
+// Where a path lies in the picture, whose y grows downwards: y1 is the lower edge.
+struct Bounds {
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+};
+Bounds bounds_of(const std::string& d) {
+    Bounds b;
+    for (const auto& p : points_of(d))
+        b = {std::min(b.x0, p[0]), std::max(b.x1, p[0]), std::min(b.y0, p[1]), std::max(b.y1, p[1])};
+    return b;
+}
 std::array<double, 2> extent(const std::string& d) {
-    const auto pts = points_of(d);
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const auto& p : pts) x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]), y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
-    return {x1 - x0, y1 - y0};
+    const Bounds b = bounds_of(d);
+    return {b.x1 - b.x0, b.y1 - b.y0};
 }
 
 // The fill colour the style sheet gives members of a kind; "" when it gives none.
@@ -196,6 +204,16 @@
     const auto opening = extent(p.by_class.at("opening").front().a.at("d"));
     EXPECT_NEAR(opening[0], 1 * px_per_metre, 0.02);
     EXPECT_NEAR(opening[1], 1.2 * px_per_metre, 0.02);
+
+    // Upright and in place: the opening starts 1 m along the plate and 0.9 m above its
+    // underside, and the lintel lies on the opening's upper edge.
+    std::map<std::string, Bounds> drawn;  // the last member of each kind; there is one plate and one lintel
+    for (const auto& m : p.by_class.at("member")) drawn[m.a.at("data-kind")] = bounds_of(m.a.at("d"));
+    const Bounds hole = bounds_of(p.by_class.at("opening").front().a.at("d"));
+    EXPECT_NEAR(hole.x0 - drawn.at("plate").x0, 1 * px_per_metre, 0.02);
+    EXPECT_NEAR(drawn.at("plate").y1 - hole.y1, 0.9 * px_per_metre, 0.02);
+    EXPECT_NEAR(drawn.at("lintel").x0, hole.x0, 0.02);
+    EXPECT_NEAR(drawn.at("lintel").y1, hole.y0, 0.02);
 }
 
 TEST_F(ElevationSvg, TheSameProjectGivesTheSameTextAndTheRunWritesOnePicturePerDrawingWithElements) {
